The UI skin tests let wrong colours and wrong button looks through. They check one or two parts of most colours, accept any hovered or pressed shade that is merely far enough from the normal one, and do not check colour mixing on its own. Tighten them so that the colours of the primary style, the mixing, the state amounts at and between their limits, a range of omitted fields, and more bad palette names and out-of-range numbers are pinned. The existing checks must stay, and the suite must pass against the skin code as it stands.

The weakness is precision. The test that loads a palette looks at the red and green parts of the primary fill and only the green part of its fillBottom. Blue and alpha of that fill are not compared there, and the primary border colour is not compared near those lines either. A loader that swaps or drops a part could get past these checks.

A concrete input shows it. The colour go is "#33cc66", so red is 51 / 255, green is 204 / 255 and blue is 102 / 255, which is 0.4. If blue came out as 0, the red and green comparisons would still pass. With all four parts compared, the same fault fails at blue, because 0 is not within 1e-5 of 0.4. A colour that came out transparent would fail at alpha in the same way.

The button states have the same problem in another form. Hovered only has to be more than 0.2 brighter than normal in the sum of its parts, and pressed only has to be more than 0.2 darker. Those bounds prove that the states can be told apart, which is worth keeping, but they do not prove that the skin's own amounts are used.

Take the fill #4080c0, whose parts sum to about 1.506. With hoverLighten at 0.2 the hovered sum should be about 1.805. If the code used 0.14 instead, the sum would be about 1.715, which is still above the bound of about 1.706, so the present check passes. Under the new comparison the hovered red part should be about 0.401, while an amount of 0.14 gives about 0.356, and the check fails. Pressed behaves alike: darkening by 0.14 instead of 0.25 leaves a sum of about 1.295, just under the bound of about 1.306.

I could raise the 0.2 margins instead, but a larger margin is still one-sided and still adds the parts together, so a wrong hue with the right sum would pass. Comparing against mixColor with the amount written out is exact and states the rule directly. The old bounds remain beside it, because they say something different: the states have to look apart to a player.

Relying on mixColor in an expectation means that mixColor needs a check of its own, otherwise a fault in it could sit on both sides of the comparison. The header describes it as moving a colour towards a target by t with alpha kept. I therefore test it with literal results: from {0.2, 0.4, 0.8, 0.3} towards {1, 0, 0.4, 1} by 0.25 the answer is {0.4, 0.3, 0.7, 0.3}. The ends matter too, since t = 0 must return the colour itself and t = 1 must return the target's shade with the first colour's alpha.

A small helper, expectColor, carries the four comparisons and names the part that is off. The alternative is operator== on Color, which the tests already use where two values are copies of each other. For values that come out of arithmetic, exact equality is too brittle, so a tolerance of 1e-5 fits better. It is far smaller than one step of a hex digit pair, which is about 0.004.

The ends of the range deserve their own test for hover and press. I build the UISkin and UIStyle directly, because their fields are public and no JSON is needed to set an amount to 0 or 1. At 0 the fill has to stay as it was, and at 1 it has to be white when hovered and black when pressed. The fill and fillBottom in that test have an alpha of 0.5, so a state that overwrites alpha shows up, which an opaque colour could hide. The bottom of the gradient is checked at 1 as well, because a button whose top alone lightens would look broken.

The same test uses a pill for its style. UIStyle::kPill is -1, a marker and not a length, so any arithmetic on the radius would destroy it. Checking that the radius is still the marker in Normal, Hovered, Pressed and Disabled is cheap. I leave out two cases whose results I would have to guess: the shadow of a pressed button when the sink is larger than the shadow, and the alpha of a disabled button whose fill is already translucent.

For the disabled state, the present bound only asks that the spread of the parts falls below 0.6 of the normal one. The normal spread is 128 / 255, about 0.502, and the default disabledGrey is 0.6. Grey has equal parts, so mixing towards it by 0.6 leaves 0.4 of the spread, about 0.201. An amount of 0.45 would leave 0.55 of it and slip under the present bound, while the new expectation rejects it. I compute the factor from skin->disabledGrey, and compare that field with a fresh skin's value, so that the test does not repeat the default as a number.

Omitted fields are the other gap. The first test's skin gives its focus a colour and a width, but no outline colour and no gap, and it has no button section. Those fields should keep what a newly constructed UISkin holds. Comparing against such an object is better than copying numbers such as 0.12 into the test, because a designer may retune a default without any fault in loading. The title's outline width is given as 4, so that one is compared with the number itself.

The fault table covers an unknown palette name for a style's fill, but the neighbouring rows do not try fillBottom or border. The header says that every colour of a style, the focus or the title is a palette name, so those two and both title colours belong in the table with their own dotted paths. For numbers, hoverLighten is tried at 2, above its range, and not below it. I add -0.5, and 1.5 for pressedDarken, disabledAlpha and gloss. The message wording for these rows probably comes from the same checks as the existing rows, so I expect the same text after the path and quote no limits.

Finally, the tests call std::max and std::min with initializer lists and use std::string, so I include algorithm and string directly instead of depending on what the other headers bring in. The comment at the top of the file gains the new subjects. Nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is whether the skin code departs from what its header documents.

@@ -1,8 +1,11 @@
 // The UI skin file: palette colours in hex or as numbers, styles that take their colours from
-// the palette, button states that stay apart, and faults that name the file and the field.
+// the palette, button states that stay apart and follow the skin's amounts, left out fields that
+// keep their defaults, and faults that name the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/UISkin.h"
 
@@ -20,6 +23,23 @@
     return e.what();
   }
   return "";
+}
+
+// Compares all four parts, so a swapped part or a lost alpha shows as well as a wrong shade.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what << ": blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what << ": alpha";
+}
+
+// The results are written out as numbers, because the button tests below rely on mixColor.
+TEST(UISkinTest, MixingMovesTheShadeAndKeepsTheAlpha) {
+  const Color c{0.2f, 0.4f, 0.8f, 0.3f};
+  const Color target{1.0f, 0.0f, 0.4f, 1.0f};
+  expectColor(mixColor(c, target, 0), c, "t = 0");
+  expectColor(mixColor(c, target, 0.25f), {0.4f, 0.3f, 0.7f, 0.3f}, "t = 0.25");
+  expectColor(mixColor(c, target, 1), {1.0f, 0.0f, 0.4f, 0.3f}, "t = 1");
 }
 
 // The palette mixes the forms a colour may take: six hex digits, eight with alpha last, and an
@@ -40,6 +60,12 @@
   EXPECT_NEAR(primary->fill.r, 0x33 / 255.0f, 1e-6f);
   EXPECT_NEAR(primary->fill.g, 0xcc / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(primary->fillBottom.g, 0.5f);
+  // Six digits or three numbers give no alpha, and the colour is then opaque.
+  expectColor(primary->fill, {0x33 / 255.0f, 0xcc / 255.0f, 0x66 / 255.0f, 1}, "fill");
+  expectColor(primary->fillBottom, {0.1f, 0.5f, 0.2f, 1}, "fillBottom");
+  EXPECT_EQ(primary->border, primary->fillBottom) << "both name goDark";
+  EXPECT_FLOAT_EQ(primary->shadow, 6);
+  EXPECT_FLOAT_EQ(primary->gloss, 0.5f);
   EXPECT_FLOAT_EQ(primary->borderWidth, 3);
   EXPECT_FLOAT_EQ(primary->cornerRadius, 24);
   const UIStyle* tab = skin->style("tab");
@@ -54,6 +80,14 @@
   EXPECT_FLOAT_EQ(skin->focusWidth, 5);
   EXPECT_FLOAT_EQ(skin->titleBottom.g, 0.5f) << "the title's bottom colour holds whatever the key order";
   EXPECT_NEAR(skin->titleTop.g, 0xcc / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(skin->titleOutlineWidth, 4);
+  // Fields the text leaves out keep the values of a newly constructed skin.
+  const UISkin fresh("Fresh");
+  EXPECT_EQ(skin->focusOutline, fresh.focusOutline);
+  EXPECT_FLOAT_EQ(skin->focusGap, fresh.focusGap);
+  EXPECT_EQ(skin->titleOutline, fresh.titleOutline);
+  EXPECT_FLOAT_EQ(skin->hoverLighten, fresh.hoverLighten);
+  EXPECT_FLOAT_EQ(skin->disabledAlpha, fresh.disabledAlpha);
 }
 
 // Each text holds one fault, and the message has to lead to it by a dotted path such as
@@ -69,12 +103,22 @@
       {R"({"palette": {"a": [1, 2, 0]}})", "palette.a: a colour's parts lie in 0..1"},
       {R"({"palette": ["#ffffff"]})", "palette: an object"},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "c"}}})", "styles.b.fill: no colour \"c\" in the palette"},
+      {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "fillBottom": "c"}}})",
+       "styles.b.fillBottom: no colour \"c\" in the palette"},
+      {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "border": "c"}}})",
+       "styles.b.border: no colour \"c\" in the palette"},
+      {R"({"title": {"color": "nowhere"}})", "title.color: no colour \"nowhere\""},
+      {R"({"title": {"colorBottom": "nowhere"}})", "title.colorBottom: no colour \"nowhere\""},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"border": "a"}}})", "styles.b: no fill colour"},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "shadow": -2}}})", "styles.b.shadow: must lie in"},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "cornerRadius": "round"}}})",
        "styles.b.cornerRadius: a number"},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "glow": 1}}})", "styles.b.glow: unknown field"},
       {R"({"button": {"hoverLighten": 2}})", "button.hoverLighten: must lie in"},
+      {R"({"button": {"hoverLighten": -0.5}})", "button.hoverLighten: must lie in"},
+      {R"({"button": {"pressedDarken": 1.5}})", "button.pressedDarken: must lie in"},
+      {R"({"button": {"disabledAlpha": 1.5}})", "button.disabledAlpha: must lie in"},
+      {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "gloss": 1.5}}})", "styles.b.gloss: must lie in"},
       {R"({"palette": {"a": [1, 1e39, 0]}})", "palette.a: 1e+39 is out of the float range"},
       {R"({"palette": {"a": "#ffffff"}, "styles": {"b": {"fill": "a", "shadow": -1e300}}})",
        "styles.b.shadow: -1e+300 is out of the float range"},
@@ -93,6 +137,31 @@
   }
 }
 
+// At 0 an amount changes nothing, and at 1 it goes all the way to white or black. The colours are
+// half transparent, to show that only their shade moves.
+TEST(UISkinTest, HoverAndPressReachBothEndsOfTheirRange) {
+  UIStyle pill;
+  pill.fill = {0.2f, 0.4f, 0.8f, 0.5f};
+  pill.fillBottom = {0.1f, 0.2f, 0.4f, 0.5f};
+  pill.cornerRadius = UIStyle::kPill;
+  UISkin skin("Test");
+  skin.hoverLighten = skin.pressedDarken = 0;
+  expectColor(skin.buttonLook(pill, UIButtonState::Hovered).fill, pill.fill, "hovered by 0");
+  expectColor(skin.buttonLook(pill, UIButtonState::Pressed).fill, pill.fill, "pressed by 0");
+  skin.hoverLighten = skin.pressedDarken = 1;
+  UIStyle hovered = skin.buttonLook(pill, UIButtonState::Hovered);
+  UIStyle pressed = skin.buttonLook(pill, UIButtonState::Pressed);
+  expectColor(hovered.fill, {1, 1, 1, 0.5f}, "hovered by 1");
+  expectColor(hovered.fillBottom, {1, 1, 1, 0.5f}, "hovered by 1, bottom");
+  expectColor(pressed.fill, {0, 0, 0, 0.5f}, "pressed by 1");
+  expectColor(pressed.fillBottom, {0, 0, 0, 0.5f}, "pressed by 1, bottom");
+  // kPill is a marker and not a length, so it has to come through every state untouched.
+  for (UIButtonState state :
+       {UIButtonState::Normal, UIButtonState::Hovered, UIButtonState::Pressed, UIButtonState::Disabled}) {
+    EXPECT_EQ(skin.buttonLook(pill, state).cornerRadius, UIStyle::kPill);
+  }
+}
+
 // The fill #4080c0 has parts 64, 128 and 192, which add up to 384 / 255, about 1.51. Hovered must
 // therefore come out above 1.71 and pressed below 1.31, differences large enough to be seen.
 TEST(UISkinTest, EachButtonStateLooksDifferentAndPressedSinks) {
@@ -109,6 +178,11 @@
   UIStyle pressed = skin->buttonLook(base, UIButtonState::Pressed);
   UIStyle disabled = skin->buttonLook(base, UIButtonState::Disabled);
   EXPECT_EQ(normal.fill, base.fill);
+  EXPECT_EQ(normal.border, base.border);
+  EXPECT_FLOAT_EQ(normal.shadow, base.shadow);
+  // The skin's own amounts: hoverLighten is 0.2 and pressedDarken is 0.25.
+  expectColor(hovered.fill, mixColor(base.fill, Color::white(), 0.2f), "hovered fill");
+  expectColor(pressed.fill, mixColor(base.fill, Color::black(), 0.25f), "pressed fill");
   EXPECT_GT(brightness(hovered.fill), brightness(normal.fill) + 0.2f);
   EXPECT_LT(brightness(pressed.fill), brightness(normal.fill) - 0.2f);
   // The shadow of 6 loses the sink of 4 and leaves 2.
@@ -120,6 +194,9 @@
   // The normal fill spreads over (192 - 64) / 255, about 0.5, so the disabled one must stay under
   // 0.3.
   EXPECT_LT(spread(disabled.fill), spread(normal.fill) * 0.6f);
+  // The text leaves disabledGrey out. Grey has equal parts, so the spread shrinks by that share.
+  EXPECT_FLOAT_EQ(skin->disabledGrey, UISkin("Fresh").disabledGrey);
+  EXPECT_NEAR(spread(disabled.fill), spread(normal.fill) * (1 - skin->disabledGrey), 1e-5f);
   EXPECT_EQ(hovered.border.a, 1.0f) << "states keep each colour's alpha";
 }
 
